The end-to-end test for pressing SETUP on a late gateway should measure how long the status box takes from the press itself. Today the time starts when a polling timer first finds the Setup button greyed. If the press blocks the event loop before the box shows, that delay goes uncounted and a late box can pass as prompt. The test must still require the button to grey.

The test wants the time from the press on the Setup button to the status box. The present code does not see the press. The `person` timer's handler sets `pressed` to `Clock::now()` on the first tick that finds `setup` disabled, and returns. That is only close to the press while the GUI thread keeps running its event loop. If the press sends a command and waits for it without pumping, no timer tick arrives during the wait, and `pressed` is taken after it. That is the fault the measurement is there to catch: a box that comes only once a wait has run out.

Suppose the press holds the event loop for 5000 ms and the box shows right afterwards. Under the present lines, the first tick comes at about 5000 ms, finds the button greyed and sets `pressed` there. The next tick finds the box, so `since(pressed)` gives roughly one timer interval, and the late box looks prompt. With the press time taken as the mouse event is delivered, the same run gives a little over 5000 ms. In a healthy run, where the loop keeps turning and the box shows after, say, 300 ms, the old figure is at most slightly short and the new one is about 300 ms, so the outcome does not change.

The time has to be taken in the path of the click and not in a timer. The fixture's `runSetupSheet` does the click itself with `QTest::mouseClick`, after waiting for the button to be enabled, so reading the clock before calling it would count that wait as well. Connecting to a button signal would need the control to be a `QAbstractButton`, and here it is only looked up as a `QWidget`. An event filter works on any widget and runs before the widget handles the event. It needs a non-const pointer, so `setup` loses its `const`. The filter records the first `MouseButtonPress` only and passes every event on, so the click does what it did before.

The old condition also did a second job: if the button never greyed, `pressed` stayed unset and the handler never went on to look for a box. I keep that requirement in a separate flag, `greyed`, which becomes true only after the press was recorded and the button is found disabled. The handler still returns on that tick, so the order of observations is the same as today. Asking for the press first also keeps `since` from being given an unset time point.

The filter object is a local of the test, while the button belongs to the window, which the fixture closes later. Qt drops a destroyed object from the filters of the widget it was installed on, so nothing refers to the local `pressed` afterwards. No new case is needed, because this test is itself the check. What it should pin down is that time spent blocked between the press and the box counts against the bound.

@@ -5,6 +5,7 @@
 #include "app/common/statusdlg.h"
 #include "mainwindowendtoend.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QString>
 #include <QTimer>
@@ -97,17 +98,40 @@
     static constexpr std::int64_t kSheetWithinMs = 15000;
 };
 
+// Notes when the mouse first goes down on a widget, as the event is delivered. A timer could
+// tell of it late: what the press sets off may keep the event loop from running for a while.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget &widget, std::chrono::steady_clock::time_point &pressed)
+        : m_pressed(pressed)
+    {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && m_pressed == std::chrono::steady_clock::time_point {})
+            m_pressed = std::chrono::steady_clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::chrono::steady_clock::time_point &m_pressed;
+};
+
 TEST_F(LateGatewayAtSetup, ABoxTellsOfTheGatewaysSetUpAndItsCloseOpensTheSheet)
 {
     ASSERT_NO_FATAL_FAILURE(startGateway());
     ASSERT_NO_FATAL_FAILURE(storeSoftwareFilters(true));
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    const QWidget *setup
-        = dlg->findChild<QWidget *>(QStringLiteral("control%1").arg(Window::IdSetup));
+    QWidget *setup = dlg->findChild<QWidget *>(QStringLiteral("control%1").arg(Window::IdSetup));
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(platform::pumpUntil([&] { return setup->isEnabled(); }, kWaitMs));
     using Clock = std::chrono::steady_clock;
     Clock::time_point pressed {};
+    const PressWatch pressWatch(*setup, pressed);
+    bool greyed = false;
     std::int64_t boxAfterMs = -1;
     Clock::time_point boxClosed {};
     std::int64_t sheetAfterCloseMs = -1;
@@ -117,9 +141,8 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
         };
         // the press greys the window's buttons first
-        if (pressed == Clock::time_point {}) {
-            if (!setup->isEnabled())
-                pressed = Clock::now();
+        if (!greyed) {
+            greyed = pressed != Clock::time_point {} && !setup->isEnabled();
             return;
         }
         if (boxAfterMs >= 0)
